The command class tests leave parts of the limiter's contract unpinned. The class and budget names are not checked directly, the window's end is tested only to within several milliseconds, and one admitted command stands for the whole audio budget. Nothing says whether the classes share one window, or whether refusal logging is throttled separately for each connection. A command whose class differs between the router and the classifier also passes. Please cover these cases, and exact matching of pairing command names, without weakening an existing check, so that a change in rate limiting cannot slip through.

The limiter protects the engines from a flooding page, so these tests are only useful if they fail when its behaviour drifts. Several of them stop short of that. I want to tighten the loose ones and add the missing cases, while production code stays untouched and every new expectation follows from what the header already documents.

The window edge is the clearest loose check. The budget test spends a class, then moves the clock by 990 ms and expects a refusal. For audio, as the comment there says, that reaches only 1000.9915 s, while the window ends at 1001 s. A limiter whose window lasted 995 ms would still refuse at 1000.9915 s and admit at 1001 s, so it would pass both checks.

I set the time absolutely instead, to one microsecond before 1001 s. With the same 995 ms window, the new window would then already be open at 1000.999999 s, the command would be admitted and the refusal check would fail. The correct limiter still refuses there and admits at 1001 s. An absolute time also treats the four classes alike, whereas a relative step lands at a different instant depending on how many one-microsecond steps the budget took.

The second gap is which window a class belongs to. The header gives RateLimiter one windowStart and an array of four counts, so the first command of any class opens a window for the whole connection. A limiter with a separate window per class could behave the same in a test that uses a single class, so the case needs several classes that start at different times.

The new test opens a window at 1005 s with one control command and spends the budgets at 1005.6 s. Control commands get 399 more, because one is already used, and the other classes get 1500, 20 and 5. One microsecond before 1006 s every class is refused, and at 1006 s every class has its whole budget back. With a window per class, the native one would run from 1005.6 s to 1006.6 s, so the native count at 1006 s would be 0 instead of 5.

That test needs to know how many commands pass before a refusal, so I add a small helper, admitted, that counts them. Returning a count is better here than asserting inside the helper, because a fatal assertion in a called function does not stop the calling test. It also reports the actual number when a budget is wrong. It gives up at 2000, above the largest budget of 1500, so a limiter that never refuses produces a failure and not an endless loop.

I also write the four classes out as a table with their class name, budget name and number. The loops in the budget test take their bound from budget itself, which is convenient but lets the code supply part of its own expectation. The refusal texts pin the numbers and budget names only indirectly. A direct check of class_name, budget_name and budget against literals says at once which function is wrong, and the shared window test can use the same rows.

The independence test has a smaller weakness. After native and filesystem commands go over budget, it walks through the whole control budget but sends a single audio command. If audio shared a counter with control commands under its own limit of 1500, that one command would still pass, since only 400 are used by then. Counting the admitted audio commands would give 1100 in that case instead of the expected 1500. I also check afterwards that native and filesystem commands are still refused, so admitted commands elsewhere do not hand budget back.

For the refusal log, the present test covers one limiter and a line exactly one second after the previous one. It reads refused only at the end, so I add a check that the count is already 3 after two silent refusals. The remaining question is whether the throttle belongs to a connection or to the process. The last warning time is a member of RateLimiter, so one noisy connection must not silence the first line of another.

A new test therefore gives two limiters the same clock and notes a refusal on both at the same instant, and both must log. The first stays silent one microsecond before a full second has passed and logs again exactly at it. Just under a second after that second line it is silent again, which proves that the throttle counts from the latest logged line. The second limiter, which has been quiet for almost two seconds, logs at that moment. The totals come to 4 and 2.

That test looks at return values and counts and does not compare text from warnings. The log has a function for peer-caused lines that keeps a warning at most once per second for each place in the code, and note_refusal probably goes through it. That second would presumably be real time, which the manual clock does not move, so expecting a kept line from a test that runs right after another one could fail for reasons unrelated to the limiter. For the same reason I place it after the existing log test. It still takes a TempHome, since logging writes to a file.

On the classify side, the routed loop only asks that a class exists. Suppose a routed command has Class::Expensive in its table row but classify returns Class::Cheap. The present check passes because the optional holds a value, although the command would get 400 per second instead of 5. Comparing with command.kind fails in that case and still fails when there is no class at all. The same question applies to classified_names, so I compare each entry with classify, reject duplicates, and require every routed and pairing name to be present in the list.

The rows for exact matching use only variants of vst3_load and the empty name as rejected input. The pairing commands are not router rows, so they may well be recognised by separate code, and a sloppy comparison there would go unnoticed. I add an upper-case form, a trailing space and a missing last letter for bridge_revoke_pairing, plus a leading space for vst3_load. The comment above the table counts the last four rows, which would no longer be right, so it now refers to the rows without a class.

The opening comment also needs to follow, because there are now two log tests and the classify tests compare classes as well as names. I add the standard headers for the integer, optional and string view types that the file uses by name. Nothing else has to change, and no existing expectation gets weaker: the ones I replace become stricter, and the rest stand as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how commands are put into classes and how many of each class a connection may send per
  * second. The limiter tests hand RateLimiter a clock that moves only when told to, then call check
- * until a budget is spent and step the time to the edge of a window. The log test calls
- * note_refusal directly and reads the warnings it leaves. The classify tests compare the class
- * list with the router's command table in both directions, so a name added to just one of them
- * fails.
+ * until a budget is spent and step the time to the edge of a window. The log tests call
+ * note_refusal directly and read its return value, its count or the warnings it leaves. The
+ * classify tests compare the class list with the router's command table in both directions, so a
+ * name added to just one of them fails, and so does a name whose class differs between them.
  */
 #include "bridge/server/protocol/command_class.h"
 
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +42,42 @@
         return [this] { return now; };
     }
 };
+
+// What each class is called and how much it may send, written out here so that the tests do not
+// take these values from the code they check.
+struct ClassRow
+{
+    Class kind;
+    std::string_view name;
+    std::string_view budgetName;
+    std::uint32_t commands;
+};
+const ClassRow CLASS_ROWS[] = {
+    { Class::Cheap, "Cheap", "control", 400 },
+    { Class::Audio, "Audio", "audio", 1500 },
+    { Class::Fs, "Fs", "filesystem", 20 },
+    { Class::Expensive, "Expensive", "native", 5 },
+};
+
+// Sends commands of one class until one is refused and returns how many passed. It stops at 2000,
+// more than any budget, so a limiter that refuses nothing fails a test instead of hanging it.
+std::uint32_t admitted (RateLimiter& limiter, Class kind)
+{
+    std::uint32_t passed = 0;
+    while (passed < 2000 && limiter.check (kind).ok())
+        ++passed;
+    return passed;
+}
+
+TEST (Budgets, EachClassHasItsNamesAndNumber)
+{
+    for (const auto& row : CLASS_ROWS)
+    {
+        EXPECT_EQ (class_name (row.kind), row.name);
+        EXPECT_EQ (budget_name (row.kind), row.budgetName) << row.name;
+        EXPECT_EQ (budget (row.kind), row.commands) << row.name;
+    }
+}
 
 TEST (RateLimiter, EachClassHasItsBudgetPerWindow)
 {
@@ -68,9 +107,8 @@
         const auto over = limiter.check (c.kind);
         EXPECT_EQ (over.error(), c.refusal) << c.name << ": one more is refused";
 
-        // Even for audio this reaches only 1000.9915 s, still inside the window that ends at 1001
-        // s.
-        clock.now += 990ms;
+        // The last microsecond of the window that ends at 1001 s.
+        clock.now = Instant() + 1001s - 1us;
         EXPECT_FALSE (limiter.check (c.kind).ok()) << c.name << ": refused commands stay counted until the window ends";
         // The first window runs from the limiter's construction at 1000 s. The first check came at
         // 1000.000001 s, so a window counted from there would still be open now.
@@ -99,6 +137,28 @@
     EXPECT_TRUE (limiter.check (Class::Expensive).ok()) << "one whole second after the window's start";
 }
 
+// One window serves the whole connection: whichever class sends first opens it, and every class
+// gets its budget back at the same moment.
+TEST (RateLimiter, AllClassesShareOneWindow)
+{
+    ManualClock clock;
+    RateLimiter limiter (clock.source());
+    clock.now += 5s;
+    ASSERT_TRUE (limiter.check (Class::Cheap).ok()); // opens the window at 1005 s
+    clock.now += 600ms;
+    EXPECT_EQ (admitted (limiter, Class::Cheap), 399u) << "one control command is already spent";
+    EXPECT_EQ (admitted (limiter, Class::Audio), 1500u);
+    EXPECT_EQ (admitted (limiter, Class::Fs), 20u);
+    EXPECT_EQ (admitted (limiter, Class::Expensive), 5u);
+    clock.now += 400ms - 1us;
+    for (const auto& row : CLASS_ROWS)
+        EXPECT_FALSE (limiter.check (row.kind).ok()) << row.name << ": the window is still open";
+    // 1006 s. A window counted from the first native command would run until 1006.6 s.
+    clock.now += 1us;
+    for (const auto& row : CLASS_ROWS)
+        EXPECT_EQ (admitted (limiter, row.kind), row.commands) << row.name << ": the whole budget is back";
+}
+
 // Six native and 21 filesystem commands are one more than their budgets of 5 and 20, so both
 // classes have a refusal behind them. The clock stands still throughout, so no new window can hide
 // a budget shared between classes.
@@ -112,7 +172,9 @@
         (void) limiter.check (Class::Fs);
     for (std::uint32_t i = 0; i < budget (Class::Cheap); ++i)
         ASSERT_TRUE (limiter.check (Class::Cheap).ok()) << "native and filesystem refusals leave the control budget whole";
-    EXPECT_TRUE (limiter.check (Class::Audio).ok());
+    EXPECT_EQ (admitted (limiter, Class::Audio), 1500u) << "the audio budget is whole too";
+    EXPECT_FALSE (limiter.check (Class::Expensive).ok()) << "other classes give no native budget back";
+    EXPECT_FALSE (limiter.check (Class::Fs).ok()) << "other classes give no filesystem budget back";
 }
 
 // The return value says whether a line was written. Silent refusals still count, and the count
@@ -129,6 +191,7 @@
     EXPECT_FALSE (limiter.note_refusal (Class::Expensive, "vst3_load"));
     clock.now += 200ms;
     EXPECT_FALSE (limiter.note_refusal (Class::Fs, "local_library_list"));
+    EXPECT_EQ (limiter.refused(), 3u) << "silent refusals are counted as they happen";
     EXPECT_EQ (warnings().back(),
                "[bridge] warning: refused vst3_load (class Expensive) - over budget; 1 refused on this connection so far")
         << "three refusals within half a second give one line";
@@ -143,18 +206,48 @@
     EXPECT_EQ (limiter.refused(), 4u);
 }
 
+// Reads return values and counts only: the log may keep fewer warnings than were written, by real
+// time, which the manual clock does not move.
+TEST (RateLimiter, EachConnectionThrottlesItsOwnRefusalLog)
+{
+    tovel_test::TempHome home;
+    ManualClock clock;
+    RateLimiter first (clock.source());
+    RateLimiter second (clock.source());
+    EXPECT_TRUE (first.note_refusal (Class::Cheap, "vst3_set_gain"));
+    EXPECT_TRUE (second.note_refusal (Class::Cheap, "vst3_set_gain")) << "the other connection's line does not count";
+    clock.now += 1s - 1us;
+    EXPECT_FALSE (first.note_refusal (Class::Cheap, "vst3_set_gain")) << "one microsecond too early";
+    clock.now += 1us;
+    EXPECT_TRUE (first.note_refusal (Class::Cheap, "vst3_set_gain"));
+    clock.now += 1s - 1us;
+    EXPECT_FALSE (first.note_refusal (Class::Cheap, "vst3_set_gain")) << "the second counts from the latest line";
+    EXPECT_TRUE (second.note_refusal (Class::Cheap, "vst3_set_gain")) << "silent for almost two seconds";
+    EXPECT_EQ (first.refused(), 4u);
+    EXPECT_EQ (second.refused(), 2u);
+}
+
 TEST (Classify, KnowsExactlyTheRoutedAndPairingCommands)
 {
     const std::set<std::string> pairing = { "bridge_pairings", "bridge_revoke_pairing", "bridge_revoke_all_pairings" };
     for (const auto& command : command_table())
-        EXPECT_TRUE (classify (command.name).has_value()) << command.name << " is routed but has no class";
+        EXPECT_EQ (classify (command.name), command.kind) << command.name << " is routed but has no class or another one";
     for (const auto& name : pairing)
         EXPECT_EQ (classify (name), Class::Expensive) << name;
     // The other direction: a classified name must be known to the router or be one of the pairing
     // commands listed above.
+    std::set<std::string> listed;
     for (const auto& entry : classified_names())
+    {
         EXPECT_TRUE (find_command (entry.name) || pairing.contains (std::string (entry.name)))
             << entry.name << " has a class but no handler would ever see it";
+        EXPECT_EQ (classify (entry.name), entry.kind) << entry.name << " is listed with another class";
+        EXPECT_TRUE (listed.insert (std::string (entry.name)).second) << entry.name << " is listed twice";
+    }
+    for (const auto& command : command_table())
+        EXPECT_TRUE (listed.contains (std::string (command.name))) << command.name << " is missing from the list";
+    for (const auto& name : pairing)
+        EXPECT_TRUE (listed.contains (name)) << name << " is missing from the list";
     EXPECT_FALSE (classify ("hello")) << "hello is answered before admission only";
 }
 
@@ -165,8 +258,8 @@
         const char* name;
         std::optional<Class> kind;
     };
-    // The last four rows rule out case folding, trimming, matching by prefix and a default class
-    // for an empty name.
+    // The rows without a class rule out case folding, trimming, matching by prefix and a default
+    // class for an empty name, for a routed command and for a pairing command.
     const Case cases[] = {
         { "vst3_set_gain", Class::Cheap },
         { "vst3_pull_audio", Class::Audio },
@@ -178,6 +271,10 @@
         { "vst3_load ", std::nullopt },
         { "vst3_loa", std::nullopt },
         { "", std::nullopt },
+        { " vst3_load", std::nullopt },
+        { "BRIDGE_REVOKE_PAIRING", std::nullopt },
+        { "bridge_revoke_pairing ", std::nullopt },
+        { "bridge_revoke_pairin", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ (classify (c.name), c.kind) << "\"" << c.name << "\"";
